The window tests check that the week runs on behind a hidden window, but not what happens when that window is shown again. Please cover hiding a windowed game for a moment and bringing it back. The same window should return at its old size and position, the run should reach its end with the turn log intact, and the last frame should not be blank.

The comment at the top of the test lists what it promises about the real window: it opens, takes a click, leaves a last frame with something on it, keeps the week running while hidden, and bears its title and icon. The hidden case stops halfway. A player who hides a window normally brings it back, and nothing in that list speaks of the return. A game that crashes on being mapped again, or comes back with another size or position, contradicts no sentence there.

I want a separate test for the return. Extending the existing hidden case would weaken it, because that case presumably depends on the window staying hidden until the run ends. The new run starts in the desk scene with a fixed seed and the tutorial off, in a 640x360 window. It hides the window with xdotool's windowunmap, waits one second and calls windowmap. Both calls use --sync, so xdotool waits for the map state to change before the test goes on. Without that, the two requests could follow each other with no certainty that the window was ever hidden.

For the position I use PlaceOf, which already gives size and position as one string. On the 1280x720 screen a centred 640x360 window has its corner at (1280-640)/2 = 320 and (720-360)/2 = 180, so the expected string is "640x360+320+180". A new window may need a moment to settle, so the test polls for that string before hiding, up to 300 times with 10 ms pauses. After windowmap it reads the place once and expects the same string. If the window came back at the screen's corner, PlaceOf would give "640x360+0+0" and the check would fail, whereas today no check covers that case. WindowOf must also return the id it gave at the start, so a replacement window does not pass as the old one.

The run then ends by itself at eight seconds, which leaves ample time for the hidden second. The dump must show a time of at least 8 minus a tiny tolerance, and its log must contain "结束回合", the entry written when the day opens. I leave out which event is on the desk, since that belongs to the hidden case. The screenshot must hold more than one colour, the measure that ColoursIn provides.

There is a limit to this. The screenshot is the game's own last frame, so it does not prove that the X server's copy of the window is repainted after mapping. Checking that would need a screen grabber as a further external program, which is too much for this case. I also keep to the windowed state, because hiding a full-screen window without a window manager is a separate question. The opening comment has to mention the return as well, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The real window under a virtual X server: the binary opens it, takes a click from xdotool,
-// and its last frame is a picture with something on it; hidden, its week still runs on; it bears
-// the game's title in the run's language and the game's icon.
+// and its last frame is a picture with something on it; hidden, its week still runs on, and shown
+// again it is back in its place; it bears the game's title in the run's language and the game's icon.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -111,6 +111,32 @@
         if (auto at = line.find('='); at != std::string::npos) field[line.substr(0, at)] = line.substr(at + 1);
     if (!field.contains("WIDTH")) return {};  // gone
     return field["WIDTH"] + "x" + field["HEIGHT"] + "+" + field["X"] + "+" + field["Y"];
+}
+
+// Hidden for a moment and shown again, it is the same window where it was, and the run goes on to its end.
+TEST_F(Window, HiddenAndShownAgainItIsBackInItsPlaceWithAPicture) {
+    const std::string place = "640x360+320+180";  // the middle of the 1280x720 screen
+    std::ofstream(dir / "settings") << "IsTeach=0\n";
+    Child game({MOODWEEK_BIN, "--scene", "1", "--seed", "7", "--window", "640x360", "--max-seconds", "8", "--dump",
+                dir / "state.json", "--screenshot", dir / "shot.png", "--settings", dir / "settings"},
+               env);
+    std::string id = WindowOf(game);
+    ASSERT_FALSE(id.empty()) << "no window appeared";
+    for (int i = 0; i < 300 && PlaceOf(xdotool, id, env) != place; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    ASSERT_EQ(RunProcess({xdotool, "windowunmap", "--sync", id}, env).exitCode, 0);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_EQ(RunProcess({xdotool, "windowmap", "--sync", id}, env).exitCode, 0);
+    EXPECT_EQ(WindowOf(game), id) << "another window came back";
+    EXPECT_EQ(PlaceOf(xdotool, id, env), place);
+
+    ProcessResult run = game.Wait();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    nlohmann::json state = nlohmann::json::parse(ReadFile(dir / "state.json"));
+    EXPECT_GE(state["time"].get<double>(), 8 - 1e-6);
+    EXPECT_NE(state["log"].dump().find("结束回合"), std::string::npos) << "the day did not open";
+    EXPECT_GT(ColoursIn(dir / "shot.png"), 1u) << "the last frame is blank";
 }
 
 // A bare X server has no window manager to make a window full screen: the window itself must
